Symbolic links defeat the upkeep of layer files. When a layer is opened through a link, leftover save files are looked for only beside the link, so any beside the file it leads to stay for good. When a file is replaced, an open copy that was reached through a link, or is a second copy of the same file, can stay stale, and a later save may put old content back. Clean up in both locations, and refresh every open copy of a replaced file. Those copies lose unsaved edits, as a directly opened one already does. If refreshing one copy fails, still refresh the others, then report the first failure.

Two functions here look after a layer's file around a write, and both take the path they are given at face value. `discard_stale_save_files` starts from the layer's `realPath` and looks in that path's own folder. `reload_if_open` asks `Sdf.Layer.Find` for the path text and reloads the one layer that comes back. Neither asks whether a symbolic link stands between the path and the file.

Despite its name, `realPath` is probably just the path OpenUSD's resolver settled on, made absolute, with links still in it. The rest of the program does not rely on it being free of links: `require_layer_within` is documented to compare the layer's file and the folder with symbolic links resolved on both sides. The upkeep functions should apply the same notion of which file is meant.

Take a layer opened as "/views/current.usda", a link to "/p/a/design.usda". The present code gets the folder "/views" and the stem "current", lists "/views", and considers only names such as "current.a1B2c3". When OpenUSD saves through a link it probably writes its temporary file beside the target and names it after the target. A killed save would then leave "/p/a/design.a1B2c3", which this code never looks at.

The reload has the same blind spot with worse consequences. Suppose "/link" leads to "/p/a", a stage holds "/link/design.usda", and `write_layer_file` replaces "/p/a/design.usda". `Find` probably goes by the layer's own identifier and path, so it returns None for the second spelling and nothing is reloaded. The open copy keeps the old content, and a later save of it can overwrite the new file.

A second copy can exist even without links. OpenUSD can keep separate layers for one file when they are opened with different file format arguments, and `Find` returns at most one layer. So the question to ask is which open layers were read from this file, not which layer goes by this name.

For the clean-up I split a path into a folder and a stem in `save_place`, with the same slicing as today, and let `save_places` return one or two of these. The first is always the path as OpenUSD names it, so everything that is cleaned today is still cleaned. The second is the place of the resolved file, added only when it differs. For the example that gives "/views" with "current" and "/p/a" with "design", and the leftover in "/p/a" is removed if it passes the existing checks.

I keep the path as given instead of switching wholly to the resolved one. Where OpenUSD puts its temporary file is its own business and may differ between releases, so dropping the old location could lose a case that works. The tests on each candidate stay as they are: the name must fit, the file must be regular and closed to other users, and it must be empty or begin with "#usda". Looking in a second folder does not loosen what may be deleted there.

If only a parent folder is a link, both places are the same directory under two spellings. `save_places` therefore compares the target's folder with the given folder both as written and resolved, and drops the second place when the folder and the stem agree. A link to a sibling file, say "/p/a/current.usda" leading to "/p/a/design.usda", has the same folder but another stem, so it rightly gives two places. An anonymous layer still has an empty `realPath` and returns early.

The header asks callers to hold the product's lock during the clean-up, because a live writer's save file looks like a stale one. A link that leads into another product would take the clean-up to a folder that this lock does not cover. `product.cpp` calls `require_layer_within` on its layer, which refuses a file outside the product folder, but whether that always happens before the edit still has to be checked.

For the reload I keep the `Find` call, so a layer found that way is refreshed exactly as before. I then go through `Sdf.Layer.GetLoadedLayers()` and take each layer whose file, once resolved, equals the resolved path of the replaced file. With "/link/design.usda" open and "/p/a/design.usda" written, both resolve to "/p/a/design.usda", so the copy is now reloaded. The layer from `Find` is skipped in the loop, so it is not reloaded twice.

Resolving after the write gives the right answer when the written path is itself a link. The atomic write moves a new file into place, which probably replaces the link and leaves its old target alone. The path then resolves to itself, so a layer opened directly on the old target does not match and keeps its content, as it should. The cost is one path resolution per open layer whose path is not already equal, which is small beside writing and flushing a file.

Several copies raise two questions that a single one did not. Reloading the first copy can make a stage recompose and let go of another, so each copy's `expired` is checked just before its reload. And if one reload raises, stopping there would leave the remaining copies stale, so I keep the first Python error, go on, and rethrow it at the end. With a single copy the caller gets the same exception as today.

I considered putting the reloads inside a `ChangeBlock`, so that stages would hear of them together. That would delay the notices to the end of the block, where an error raised while handling them probably no longer comes out of the `Reload` call that caused it. Separate reloads keep today's error behaviour. `Reload(true)` also drops unsaved edits, and that now applies to the linked copies too, which is better than letting them save over the new file.

Tests should use real links in a temporary folder. One opens a layer through a file link, puts a private "#usda" save file beside the target and another beside the link, and expects both to go while a file that others may read stays. Another opens a layer through a linked folder, replaces the file by its direct path, and expects the new content in the open layer. A third does the same with a layer opened with format arguments beside a plain one, and an unrelated open layer with unsaved edits should keep them.

@@ -2,13 +2,17 @@
  * Wraps OpenUSD's Python modules, imported on first use, with helpers for opening stages,
  * authoring attribute specs, saving layers and checking where a layer lies. Layer writes go
  * through edit_and_save or write_layer_file. discard_stale_save_files and reload_if_open serve
- * them here: the first clears leftover save files before an edit, the second refreshes an open
- * copy after a file is replaced.
+ * them here: the first clears leftover save files before an edit, the second refreshes the open
+ * copies after a file is replaced. Both follow symbolic links, so a layer opened through a link
+ * is looked after like one opened by its file's own path.
  */
 #include "native/domain/usd.h"
 
 #include <cctype>
+#include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native/fs.h"
 #include "native/py.h"
@@ -124,6 +128,43 @@
 
 namespace {
 
+// The path of the layer's file as OpenUSD names it, symbolic links included; empty for an
+// anonymous layer, which has no file.
+std::string layer_file(nb::handle layer) {
+    nb::object real_path = layer.attr("realPath");
+    return py::truthy(real_path) ? py::fs_path(real_path) : std::string();
+}
+
+// Where the save files of a layer file lie, and the stem their names start with.
+struct SavePlace {
+    std::string folder;
+    std::string stem;
+};
+
+SavePlace save_place(const std::string& file) {
+    // For "/p/a/design.usda" this gives folder "/p/a" and stem "design"; a path without a slash
+    // uses "." and takes the whole path as name.
+    const std::size_t slash = file.rfind('/');
+    const std::string name = file.substr(slash + 1);
+    return SavePlace{slash == std::string::npos ? "." : file.substr(0, slash),
+                     name.substr(0, name.rfind('.'))};
+}
+
+// The places where a save of `file` may have left its save file: beside the path as given and,
+// when symbolic links lead elsewhere, beside the file they lead to.
+std::vector<SavePlace> save_places(const std::string& file) {
+    SavePlace given = save_place(file);
+    SavePlace target = save_place(fs::real_path(file));
+    // A link among the parent folders only spells the same folder in another way.
+    const bool same_folder =
+        target.folder == given.folder || target.folder == fs::real_path(given.folder);
+    const bool same_place = same_folder && target.stem == given.stem;
+    std::vector<SavePlace> places;
+    places.push_back(std::move(given));
+    if (!same_place) places.push_back(std::move(target));
+    return places;
+}
+
 bool is_save_file_name(std::string_view name, std::string_view stem) {
     // The name must be the stem, a dot and six letters or digits. For stem "design",
     // "design.a1B2c3" matches, while "design.usda" fails on length.
@@ -149,29 +190,61 @@
 }  // namespace
 
 void discard_stale_save_files(nb::handle layer) {
-    nb::object real_path = layer.attr("realPath");
-    if (!py::truthy(real_path)) return;  // an anonymous layer has no file
-    const std::string file = py::fs_path(real_path);
-    // For "/p/a/design.usda" this gives folder "/p/a", name "design.usda" and stem "design"; a
-    // path without a slash uses "." and takes the whole path as name.
-    const std::size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
-    const std::string name = file.substr(slash + 1);
-    const std::string stem = name.substr(0, name.rfind('.'));
-    for (const std::string& entry : fs::list_directory(folder)) {
-        if (!is_save_file_name(entry, stem)) continue;
-        const std::string candidate = folder + "/" + entry;
-        // Private to its writer (no access for others) and layer text.
-        if (fs::is_regular_file(candidate) && !fs::others_may_access(candidate) &&
-            holds_layer_text(candidate))
-            fs::discard_tree(candidate);
-    }
-}
+    const std::string file = layer_file(layer);
+    if (file.empty()) return;  // an anonymous layer has no file
+    for (const SavePlace& place : save_places(file)) {
+        for (const std::string& entry : fs::list_directory(place.folder)) {
+            if (!is_save_file_name(entry, place.stem)) continue;
+            const std::string candidate = place.folder + "/" + entry;
+            // Private to its writer (no access for others) and layer text.
+            if (fs::is_regular_file(candidate) && !fs::others_may_access(candidate) &&
+                holds_layer_text(candidate))
+                fs::discard_tree(candidate);
+        }
+    }
+}
+
+namespace {
+
+// Whether `layer` was read from `file`, a path whose symbolic links are resolved.
+bool is_read_from(nb::handle layer, const std::string& file) {
+    const std::string path = layer_file(layer);
+    return !path.empty() && (path == file || fs::real_path(path) == file);
+}
+
+// The layers this process has open on the file at `path_text`: the one OpenUSD finds under that
+// path, then those opened through a symbolic link or with file format arguments of their own.
+std::vector<nb::object> open_copies(nb::handle path_text) {
+    nb::object layer_type = Sdf().attr("Layer");
+    std::vector<nb::object> copies;
+    nb::object found = layer_type.attr("Find")(path_text);
+    if (!found.is_none()) copies.push_back(found);
+    const std::string file = fs::real_path(py::fs_path(path_text));
+    nb::list loaded(layer_type.attr("GetLoadedLayers")());
+    for (nb::handle layer : loaded) {
+        if (!found.is_none() && layer.equal(found)) continue;  // already the first copy
+        if (py::truthy(layer.attr("expired"))) continue;
+        if (is_read_from(layer, file)) copies.push_back(nb::borrow(layer));
+    }
+    return copies;
+}
+
+}  // namespace
 
 void reload_if_open(nb::handle path_text) {
-    nb::object open = Sdf().attr("Layer").attr("Find")(path_text);
-    // Reload(true) forces a reread from disk; a layer not open in this process is left alone.
-    if (!open.is_none()) open.attr("Reload")(true);
+    std::exception_ptr failure;
+    for (const nb::object& copy : open_copies(path_text)) {
+        // Reloading one copy can make a stage let go of another.
+        if (py::truthy(copy.attr("expired"))) continue;
+        try {
+            // Reload(true) forces a reread from disk.
+            copy.attr("Reload")(true);
+        } catch (nb::python_error&) {
+            // The other copies are still refreshed; the first error is raised after them.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void copy_stage_metadata(nb::handle product_stage, nb::handle layer) {
